The generated C text for the benchmarks has very thin control flow. Inside functions, the only braced blocks are `for` and `if`, and each one ends in a bare closing brace. There is no `else`, `do` or `switch`, and every `if` tests a single bit name. Real 8051 sources use all of these, so benchmarks over C text miss common keywords and shapes.

Please make the C text include them, correctly nested and closed. Keep the exact length, the nesting limit and the repeatability per seed. C text for a given seed may change; assembler text must not.

Inside a function, `CLine` can open just two kinds of block, a `for` in case 1 and an `if` in case 2. Both raise `depth` by one. Cases 3 and 4 lower `depth` again and write a closing brace at the new level. `depth` is a plain `int` that `GenerateCSource` passes by reference from call to call, and it is the only thing remembered about the nesting.

That integer is the cause of the thin control flow. When a close is drawn, the code knows how many blocks are open but not what opened them, so a bare brace is the only line that is right in every case. An `else` is valid only after an `if`, a `do` must end in `} while (...);`, and a `case` label belongs to a `switch`. None of these can be written safely from a count.

The simplest alternative is to add self-contained snippets, for example a whole `if`/`else` with fixed bodies appended in one go. That would bring in the keywords, but their bodies would always be the same and could never contain other blocks. Folding and styling work depends on varied nesting, so I prefer real blocks that the following calls fill with statements, as the present `for` and `if` already are.

So I replace the integer with a stack of open blocks, outermost first. An empty stack means file level and one entry means a function body, so its size takes over the meaning of `depth`. Each entry holds a `BlockKind`, plus the next label number for a `switch`. Function bodies, `for` loops and `else` branches share one kind, `kPlain`, because they all end in a bare brace. Only `if`, `do` and `switch` need kinds of their own.

All the closing rules go into one helper, `EndBlock`. A plain block gets its brace and is popped, and a `do` gets its brace together with a condition. An `if` draws from six values: one gives `} else if (...) {` and stays an `if`, one gives `} else {`, and the other four close it. After the `else` I change the entry's kind to `kPlain`, which makes a second `else` on the same `if` impossible.

The `switch` needs the most care. Its first `case 0:` is written together with the opening line, so no statement can land in front of a label. When an end is drawn, `EndBlock` first writes `break;` and then, with even odds, either the next `case` label or a `default:` branch followed by the brace. The label number is stored in the stack entry, so a `switch` nested inside another one counts from 0 without disturbing the outer numbering. Labels line up with the `switch` itself, which lets the statements below them keep the ordinary indentation for their depth.

Take a stack holding a function body and an `if`, where the statement draw is 3. At present `depth` goes from 2 to 1 and the output is four spaces and a brace, whatever the block was. Under the new code `EndBlock` draws again. A 0 gives four spaces and `} else if (`, a condition and `) {`; a 1 gives four spaces and `} else {`; in both cases the stack still has two entries. Any other value gives the same line as today and leaves only the function body open.

For a `switch` opened directly in a function, the text starts with `switch (SBUF) {`, if `SBUF` is the name picked, and `case 0:`, both indented by four spaces. If the next end draw continues it, the output is `break;` at eight spaces and `case 1:` at four. If the one after that finishes it, the output is `break;`, `default:`, `break;` and the brace, with both `break;` lines at eight spaces and the other two at four. The present code has no draw that could produce any of this.

The odds need attention too, because adding two openers alone would make functions much longer. Today 2 draws in 14 open a block and 2 in 14 close one. With the limit of four levels, that gives about 28 statement calls per function on average. I widen the draw to 18 values, with four that open and four that end a block. Some end draws continue an `if` or a `switch` instead of closing it, and counting those in, I arrive at about 30 calls. Functions therefore stay roughly as long, and their density in the text should not move far.

I leave the existing case numbers alone and give the new ones 11 to 14. Cases 13 and 14 join 3 and 4 as end draws, 11 opens a `do` and 12 opens a `switch`. The `default` branch still covers three values. At the deepest level the new openers fall back to a plain statement, just as `for` and `if` do today, so the limit of four holds for every kind.

Conditions get a small helper as well, since `if`, `else if` and `do` all need one. It returns a bit name, a negated bit name, a comparison of `i` with a number, or a masked register test such as `(TCON & 0x20) != 0`. The masked test needs a register name and a hex value from the generator. I draw them in separate statements, because C++ does not fix the order in which the operands of a `+` chain are evaluated, and the same seed should give the same text with any compiler.

The C text for a given seed changes as a result. This is unavoidable, because any new draw shifts everything after it. The list and style benchmarks read this C text, so their C timings from before and after should not be compared directly. The assembler side is not involved: I resize none of the word tables, and the new helpers are used for C text alone. Both signatures stay as they are, so callers need no change.

The exact length is not affected either. `GenerateCSource` still loops until the text has at least `bytes` bytes and then cuts it. The cut can leave a function open at the end, as it can now, and it may also fall inside a `switch` or a `do`. The blank line after a function's closing brace also stays, because `EndBlock` adds it when the stack becomes empty.

A test should generate a megabyte or so of C text and walk it with its own stack. It should check that braces never go below zero or above four levels, and that `else` only ever closes an `if`. It should also check that every `do` ends in `while`, and that the labels of each `switch` count up from 0 and finish with `default:`. Beyond that, the result should have the requested size, two calls with the same seed should agree, and each new keyword should occur at least once.

@@ -8,6 +8,7 @@
 #include "textgen.h"
 
 #include <string>
+#include <vector>
 
 
 namespace {
@@ -148,13 +149,91 @@
                               "__xdata unsigned char", "__code const char", "bit",
                               "static unsigned char", "volatile int"};
 
-// Appends one piece of C. `depth` carries the nesting from call to call: 0 is file level, 1 a
-// function body, and 4 the deepest block.
-void CLine(Rng& r, std::string& out, int& depth) {
-  // Built before `depth` changes, so a line that opens a block is indented at the level outside
+// Tells how a block of the C text ends. Function bodies, for loops and else branches are kPlain and
+// end in a bare brace; the other kinds have more to write there.
+enum class BlockKind { kPlain, kIf, kDo, kSwitch };
+
+struct Block {
+  BlockKind kind;
+  int next_case;  // Number of the next case label; only kSwitch uses it.
+};
+
+// The open blocks, outermost first. Empty is file level, one entry a function body.
+using BlockStack = std::vector<Block>;
+
+// The deepest nesting, counting the function body.
+const size_t kMaxDepth = 4;
+
+// The spaces in front of a statement that stands inside `depth` blocks.
+std::string Indent(size_t depth) { return std::string(depth * 4, ' '); }
+
+// A condition without its parentheses. Each draw has its own statement, because the operands of a
+// + chain may be evaluated in any order.
+std::string Condition(Rng& r) {
+  std::string s;
+  switch (r.Below(4)) {
+    case 0: s += r.Pick(kBits); break;
+    case 1: s += "!"; s += r.Pick(kBits); break;
+    case 2: s += "i < " + std::to_string(r.Below(100)); break;
+    default:
+      s += "(";
+      s += r.Pick(kSfrs);
+      s += " & " + Hex(r, 2) + ") != 0";
+      break;
+  }
+  return s;
+}
+
+// Ends the innermost block, or carries it on: an if may get another branch and a switch another
+// label, and both then stay open. `blocks` must not be empty.
+void EndBlock(Rng& r, std::string& out, BlockStack& blocks) {
+  Block& block = blocks.back();
+  // Closing lines and case labels line up with the opening line: from depth 2 they get 4 spaces.
+  const std::string outer = Indent(blocks.size() - 1);
+  const std::string inner = Indent(blocks.size());
+  switch (block.kind) {
+    case BlockKind::kPlain:
+      out += outer + "}\n";
+      break;
+    case BlockKind::kIf:
+      switch (r.Below(6)) {
+        case 0:
+          out += outer + "} else if (" + Condition(r) + ") {\n";
+          return;
+        case 1:
+          out += outer + "} else {\n";
+          // Nothing but the brace may follow, so a second else is impossible.
+          block.kind = BlockKind::kPlain;
+          return;
+        default:
+          out += outer + "}\n";
+          break;
+      }
+      break;
+    case BlockKind::kDo:
+      out += outer + "} while (" + Condition(r) + ");\n";
+      break;
+    case BlockKind::kSwitch:
+      out += inner + "break;\n";
+      if (r.Below(2) == 0) {
+        out += outer + "case " + std::to_string(block.next_case) + ":\n";
+        ++block.next_case;
+        return;
+      }
+      out += outer + "default:\n" + inner + "break;\n" + outer + "}\n";
+      break;
+  }
+  blocks.pop_back();
+  // That was the function body, and the next call is back at file level.
+  if (blocks.empty()) out += "\n";
+}
+
+// Appends one piece of C. `blocks` carries the nesting from call to call.
+void CLine(Rng& r, std::string& out, BlockStack& blocks) {
+  // Built before `blocks` changes, so a line that opens a block is indented at the level outside
   // it.
-  std::string ind(static_cast<size_t>(depth) * 4, ' ');
-  if (depth == 0) {
+  const std::string ind = Indent(blocks.size());
+  if (blocks.empty()) {
     switch (r.Below(8)) {
       case 0: out += "#include <8051.h>\n#include <stdint.h>\n"; return;
       case 1: out += "#define N_" + std::to_string(r.Below(50)) + " " + Hex(r, 2) + "\n"; return;
@@ -172,45 +251,45 @@
         out += std::string(r.Pick(kTypes)) + " " + r.Pick(kWords) + "_" +
                std::to_string(r.Below(100)) + ";\n";
         return;
-      // Draws 6 and 7 open a function; depth 1 makes the following calls write statements until
-      // its brace is closed.
+      // Draws 6 and 7 open a function; its entry in `blocks` makes the following calls write
+      // statements until its brace is closed.
       default:
         out += "void " + Label(r) + "(void)";
         if (r.Below(3) == 0) out += " __interrupt(" + std::to_string(r.Below(5)) + ") __using(1)";
         out += "\n{\n";
-        depth = 1;
+        blocks.push_back({BlockKind::kPlain, 0});
         return;
     }
   }
-  // Reached only with depth 1 or more, so closing a block cannot take it below 0.
-  switch (r.Below(14)) {
+  // Reached only with a block open, as EndBlock requires. Four draws open a block and four end one,
+  // which keeps functions from growing without limit.
+  switch (r.Below(18)) {
     case 0:
       out += ind + r.Pick(kTypes) + " i, j = " + std::to_string(r.Below(1000)) + ";\n";
       break;
     case 1:
-      // At depth 4 a plain statement is written instead, which keeps the nesting bounded.
-      if (depth < 4) {
+      // At kMaxDepth a plain statement is written instead, which keeps the nesting bounded. The
+      // other openers do the same.
+      if (blocks.size() < kMaxDepth) {
         out += ind + "for (i = 0; i < " + std::to_string(r.Below(100)) + "; i++) {\n";
-        ++depth;
+        blocks.push_back({BlockKind::kPlain, 0});
       } else {
         out += ind + "i++;\n";
       }
       break;
     case 2:
-      if (depth < 4) {
-        out += ind + "if (" + r.Pick(kBits) + ") {\n";
-        ++depth;
+      if (blocks.size() < kMaxDepth) {
+        out += ind + "if (" + Condition(r) + ") {\n";
+        blocks.push_back({BlockKind::kIf, 0});
       } else {
         out += ind + "j--;\n";
       }
       break;
     case 3:
     case 4:
-      // Lowered first so that the brace lines up with its opening line: from depth 2 it gets 4
-      // spaces. Reaching 0 ends the function, and the next call is back at file level.
-      --depth;
-      out += std::string(static_cast<size_t>(depth) * 4, ' ') + "}\n";
-      if (depth == 0) out += "\n";
+    case 13:
+    case 14:
+      EndBlock(r, out, blocks);
       break;
     case 5:
       out += ind + r.Pick(kBits) + " = !" + r.Pick(kBits) + ";\n";
@@ -229,6 +308,23 @@
       break;
     case 10:
       out += ind + "while (!TI)\n" + ind + "    ;\n";
+      break;
+    case 11:
+      if (blocks.size() < kMaxDepth) {
+        out += ind + "do {\n";
+        blocks.push_back({BlockKind::kDo, 0});
+      } else {
+        out += ind + "i--;\n";
+      }
+      break;
+    case 12:
+      // The first label comes with the opening line, so no statement can stand in front of it.
+      if (blocks.size() < kMaxDepth) {
+        out += ind + "switch (" + r.Pick(kSfrs) + ") {\n" + ind + "case 0:\n";
+        blocks.push_back({BlockKind::kSwitch, 1});
+      } else {
+        out += ind + "j++;\n";
+      }
       break;
     default:
       out += ind + r.Pick(kWords) + "_" + std::to_string(r.Below(100)) + " += " +
@@ -257,8 +353,8 @@
   std::string out;
   out.reserve(bytes + 256);
   // Lives outside the loop because a function spans many CLine calls.
-  int depth = 0;
-  while (out.size() < bytes) CLine(r, out, depth);
+  BlockStack blocks;
+  while (out.size() < bytes) CLine(r, out, blocks);
   // The cut may leave a function or block comment open at the end.
   out.resize(bytes);
   return out;
